When a JAM base cannot be written, JamBaseWriter's error() does not show where the trouble lies. A create failure lists all four extensions without a reason, a write failure on the .JDT or .JDX blames the .JHR, and a close failure names no particular file. Worse, once the .JHR or .JDT outgrows a 32-bit offset, the stored offsets wrap and Finish still returns true for a broken base. Create, write and close failures should name the affected file and the system's reason, and outgrowing the offsets should be an error naming the file.

The writer has one error string, and the first call to Fail decides what it says. That makes the quality of each message important, because nothing later can correct it. Today the messages are built at the level of the whole base: the constructor, Flush and Finish each test several files in one condition and then report them together.

The constructor opens the .JHR, .JDT, .JDX and .JLR and, if any descriptor is negative, fails with a text that joins all four extensions. It says neither which open failed nor why. Suppose the base path is /tmp/b/area and area.JDT happens to be a directory. The present text is "cannot create /tmp/b/area.JHR/.JDT/.JDX/.JLR", which leaves the user to try each file by hand. With the new lines it becomes "cannot create /tmp/b/area.JDT: Is a directory".

Flush is more misleading, because its message looks precise. The header write and the text write share one condition, and the text always uses header_path_. If the disk fills up while the texts are written, the report is "cannot write /tmp/b/area.JHR: No space left on device", although the headers went out without trouble. Finish has the same flaw with the fixed header and the index, and its close loop says only "a file of" the header path, without any reason.

A smaller problem sits in WriteAll. It returns false both for a negative result from pwrite and for a result of 0, and the callers then print errno. After a result of 0 no call has set errno, so the printed reason is whatever an earlier call left there. I therefore let WriteAll return the error number itself: 0 for success, errno for a real failure, and EIO when pwrite accepts nothing without reporting an error. The retry on EINTR and the loop over partial writes stay as they are.

The offsets are the case that reports nothing at all. The index record stores header_end_ through a cast to uint32_t, and the text offset in the message header is taken from text_end_ in the same way. The end offsets themselves are 64 bits wide, so Flush keeps writing to the right place while the stored numbers wrap. The result is a base whose data is complete but whose records point into the wrong messages, which is a bad thing to measure a reader against.

Numbers make this concrete. Say text_end_ is 4294967000 and the next text has 500 bytes. Today that message is accepted, text_end_ becomes 4294967500, and the message after it gets the stored text offset 204. With the new check only 295 bytes remain below the limit, so the 500-byte text is refused with an error that names the .JDT, the message number and the limit. A text of exactly 295 bytes still fits, and one of 296 does not.

I set the limit on the end of each file at 0xFFFFFFFF rather than only on the start of a record. A header or text that starts below the limit and runs past it would leave the following offset unrepresentable anyway. For the headers this also keeps every stored header offset below 0xFFFFFFFF, because a header takes at least its fixed part. That matters because jam_format.h defines that value as kIndexUnused, so a real header must not be given it as its offset.

The check belongs in Add after the last subfield, since the size of the header is only known then. At that point the header's bytes are already in headers_, but neither end offset has moved and the text has not been copied. I do not roll the buffer back: a failed writer ignores further Add calls and Finish returns false before flushing, so the leftover bytes never reach a file. Checking before the copy also means that an oversized text is refused without being read.

The class keeps only header_path_, and I want this to stay inside the implementation, so I do not add a path member for each file. The four names differ only in their last four characters, so a small helper can derive the .JDT, .JDX and .JLR names from the header path. The strings are built in the constructor and otherwise only when a failure is reported, so writing itself pays nothing for them.

Building a string allocates, and an allocation may change errno. If errno and the derived path were both arguments of one call, the order of evaluation would be unspecified. For the writes the question disappears, because WriteAll hands back the number. In the close step I save errno in a local before deriving the path. In the constructor the path already exists when errno is read, so passing errno directly is safe there.

I keep the order of the work. The constructor still tries all four files even when an early one fails, and since Fail keeps the first error, the message names the first failing file in the order .JHR, .JDT, .JDX, .JLR. Flush still skips the text write when the header write fails, and Finish still skips the index when the fixed header fails. Finish also goes on closing the three descriptors after a write error. The one extra test is the close of the .JLR, whose result is ignored today; it now counts as a failure like the other closes.

An alternative would be one generic message with errno appended to the existing texts. That would be shorter, but the text would still blame the .JHR for a full disk under the .JDT, and that wrong name is the main defect. Throwing an exception from the write path would not fit either, because the class already reports through ok() and error(), and callers of the header's interface are told to check those.

Callers will notice different error texts, and a base that outgrows the offsets now fails where Finish used to return true. Any code that compares the old texts literally would have to follow; I think that is unlikely, but it is worth a search. For a base within the limit that meets no I/O error, the bytes written are the same as before, since no stored value or write position changes.

A test can pin most of this down cheaply. Making area.JDT a directory checks the create message, and on Linux a symbolic link from area.JDT to /dev/full checks that a text write failure names the .JDT and gives the space error. For the offset limit, a single message whose text is a view of 4294967296 bytes over an anonymous mapping should make Add fail without touching the pages, and Finish should return false. A normal small base should still finish with an empty error().

@@ -4,7 +4,8 @@
  * number of times, and Finish completes the base. Two running end offsets count buffered bytes as
  * well as written ones, so they give both the offsets stored in records and the place where a
  * buffer belongs in its file. The first error sticks: later Add calls do nothing and Finish
- * returns false.
+ * returns false. A create, write or close error names its file and the system's reason; a file that
+ * would outgrow the 32-bit offsets of the format is an error as well.
  */
 #include "tools/bench/jam_base_writer.h"
 
@@ -26,18 +27,44 @@
 // the constructor reserves some room for that.
 constexpr size_t kFlushAt = size_t{16} << 20;
 
-// pwrite may take only part of the data, so the loop moves on by what was written. Size 0 succeeds
-// without a system call.
-bool WriteAll(int fd, const unsigned char* data, size_t size, off_t offset) {
+// The records hold offsets into the header and text files in 32 bits, so neither file may end past
+// this size. A header is never empty, so its offset also stays below jam::kIndexUnused.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The path of another file of the base. Only the header file's path is kept; the names of the four
+// files differ in the extension alone, which always has the same length.
+std::string SiblingPath(const std::string& header_path, std::string_view extension) {
+  std::string path = header_path.substr(0, header_path.size() - extension.size());
+  path += extension;
+  return path;
+}
+
+// "cannot write x.JDT: No space left on device". `code` is a saved errno value, since building the
+// text may change errno itself.
+std::string FileError(std::string_view action, const std::string& path, int code) {
+  std::string what = "cannot ";
+  what += action;
+  what += ' ';
+  what += path;
+  what += ": ";
+  what += std::strerror(code);
+  return what;
+}
+
+// Returns 0, or the errno value of the failure. pwrite may take only part of the data, so the loop
+// moves on by what was written. Size 0 succeeds without a system call.
+int WriteAll(int fd, const unsigned char* data, size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Nothing taken and no error given: errno would be left from some earlier call.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return 0;
 }
 
 
@@ -59,17 +86,20 @@
 
 JamBaseWriter::JamBaseWriter(const std::string& base_path, int64_t message_count)
     : header_path_(base_path + ".JHR"), message_count_(message_count) {
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  header_fd_ = open(header_path_.c_str(), flags, 0644);
-  text_fd_ = open((base_path + ".JDT").c_str(), flags, 0644);
-  index_fd_ = open((base_path + ".JDX").c_str(), flags, 0644);
-  const int lastread = open((base_path + ".JLR").c_str(), flags, 0644);
-  if (lastread >= 0) close(lastread);
+  // All four files are tried even when one fails; Fail keeps the first error.
+  const auto create = [this](const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(FileError("create", path, errno));
+    return fd;
+  };
+  header_fd_ = create(header_path_);
+  text_fd_ = create(SiblingPath(header_path_, ".JDT"));
+  index_fd_ = create(SiblingPath(header_path_, ".JDX"));
+  const std::string lastread_path = SiblingPath(header_path_, ".JLR");
+  const int lastread = create(lastread_path);
+  if (lastread >= 0 && close(lastread) != 0) Fail(FileError("close", lastread_path, errno));
   // Files that did open stay open here; the destructor closes them.
-  if (header_fd_ < 0 || text_fd_ < 0 || index_fd_ < 0 || lastread < 0) {
-    Fail("cannot create " + base_path + ".JHR/.JDT/.JDX/.JLR");
-    return;
-  }
+  if (!ok()) return;
   headers_.reserve(kFlushAt + 4096);
   texts_.reserve(kFlushAt + 65536);
   index_.reserve(static_cast<size_t>(message_count) * jam::kIndexRecordSize);
@@ -89,10 +119,13 @@
 void JamBaseWriter::Flush() {
   // The end offset minus the buffer size is where the buffer starts: with a 1024-byte fixed header
   // and a first message header of 300 bytes, both are 1324 and the write goes to 0.
-  if (!WriteAll(header_fd_, headers_.data(), headers_.size(),
-                static_cast<off_t>(header_end_ - headers_.size())) ||
-      !WriteAll(text_fd_, texts_.data(), texts_.size(), static_cast<off_t>(text_end_ - texts_.size()))) {
-    Fail("cannot write " + header_path_ + ": " + std::strerror(errno));
+  int code = WriteAll(header_fd_, headers_.data(), headers_.size(),
+                      static_cast<off_t>(header_end_ - headers_.size()));
+  if (code != 0) {
+    Fail(FileError("write", header_path_, code));
+  } else {
+    code = WriteAll(text_fd_, texts_.data(), texts_.size(), static_cast<off_t>(text_end_ - texts_.size()));
+    if (code != 0) Fail(FileError("write", SiblingPath(header_path_, ".JDT"), code));
   }
   headers_.clear();
   texts_.clear();
@@ -118,6 +151,18 @@
   jam::AppendSubfield(headers_, jam::kSubKludge, "TZUTC: 0000");
   jam::AppendSubfield(headers_, 2002, "240/1234");
   jam::AppendSubfield(headers_, 2001, "240/1000 1234 5000");
+
+  // Tested before either end offset moves and before the text is copied. The header bytes already
+  // buffered can stay: after an error nothing is flushed any more.
+  const auto fits = [this](uint64_t end, uint64_t size, const char* extension) {
+    if (size <= kMaxFileSize - end) return true;
+    Fail("cannot add message " + std::to_string(added_ + 1) + " to " + SiblingPath(header_path_, extension) +
+         ": the file would pass " + std::to_string(kMaxFileSize) + " bytes, the reach of a 32-bit offset");
+    return false;
+  };
+  if (!fits(header_end_, headers_.size() - at, ".JHR") || !fits(text_end_, message.text.size(), ".JDT")) {
+    return;
+  }
 
   // Taken only after the last subfield, because appending can reallocate the buffer; until then
   // the index `at` marks the header.
@@ -141,7 +186,7 @@
   const std::string_view to = NameField(message.to);
   StoreLe32(record, jam::Crc(reinterpret_cast<const unsigned char*>(to.data()), to.size(), true));
   // Still the start of this message's header, as the end offset advances only below; the text
-  // offset above relies on the same order.
+  // offset above relies on the same order. The casts lose nothing, as `fits` has let both pass.
   StoreLe32(record + 4, static_cast<uint32_t>(header_end_));
   index_.insert(index_.end(), record, record + sizeof record);
 
@@ -164,13 +209,24 @@
   StoreLe32(fixed + jam::kFixedActiveMsgs, static_cast<uint32_t>(added_));
   StoreLe32(fixed + jam::kFixedPasswordCrc, 0xFFFFFFFFu);
   StoreLe32(fixed + jam::kFixedBaseMsgNum, 1);
-  if (!WriteAll(header_fd_, fixed, sizeof fixed, 0) || !WriteAll(index_fd_, index_.data(), index_.size(), 0)) {
-    Fail("cannot write " + header_path_ + ": " + std::strerror(errno));
-  }
-  for (int* fd : {&header_fd_, &text_fd_, &index_fd_}) {
-    if (close(*fd) != 0) Fail("cannot close a file of " + header_path_);
-    *fd = -1;
-  }
+  int code = WriteAll(header_fd_, fixed, sizeof fixed, 0);
+  if (code != 0) {
+    Fail(FileError("write", header_path_, code));
+  } else {
+    code = WriteAll(index_fd_, index_.data(), index_.size(), 0);
+    if (code != 0) Fail(FileError("write", SiblingPath(header_path_, ".JDX"), code));
+  }
+  // The files are closed after a failed write too; Fail then keeps the write's error.
+  const auto close_file = [this](int& fd, const char* extension) {
+    if (close(fd) != 0) {
+      const int close_code = errno;  // saved before the path is built
+      Fail(FileError("close", SiblingPath(header_path_, extension), close_code));
+    }
+    fd = -1;
+  };
+  close_file(header_fd_, ".JHR");
+  close_file(text_fd_, ".JDT");
+  close_file(index_fd_, ".JDX");
   return ok();
 }
 
